The timed heal fixes the length of its wait when the wait begins. A cooldown improvement chosen halfway through therefore does nothing for the heal the player is waiting for, and only counts from the one after it.

Make the running wait follow the current cooldown and cooldown multiplier, counted from the moment the wait began. A shorter wait brings the pending heal forward and a longer one puts it back. The time already waited must not be lost. A heal that is already due while the game is paused should come once the game runs again.

The heal routine makes its heal, multiplies level->cooldown by PlayerStats::CooldownMultiplier() once, and passes the product to engine::WaitSeconds. From then on the number is fixed, and nothing that happens to the player's multiplier or to the level record can reach it. The comment above CooldownAbilityBehavior::Apply says as much: a wait already begun keeps its length. So the upgrade is applied to the player at once, but this ability shows it one heal late.

An example with values makes the gap clear. Take a cooldown of 10, a multiplier of 1 and a heal at game time 0. At time 4 the player takes a cooldown level that sets the multiplier to 0.8. Under the present lines the next heal still comes at about 10, and the first 8 second wait only starts there, so the following heal is at about 18. With the new lines the pending heal comes at about 8 and the one after it at about 16, each up to a frame later because the check runs once per frame.

The rule I want is simple: a heal is due once the time since the wait began reaches the cooldown times the multiplier, with both read now. I keep the start of the wait as a game time and compare the clock with start plus current length. Scaling the remaining part in proportion to the progress made is the other obvious rule. It needs a running fraction and gives a result that is harder to predict, since in the example the heal would come at 8.8. Measuring from the start matches what a player reads on the card.

Letting CooldownAbilityBehavior::Apply restart the heal routine is the tempting shortcut, and it is wrong twice. Apply receives only the player and the level, so it has no path to another ability's routine. A restarted routine also heals in its first step, so each cooldown upgrade would hand out a free heal and throw away the time already waited. The wait itself has to notice the change, which keeps the cooldown ability a single call.

engine::WaitUntil with a predicate looks like a natural fit, but it does not suspend at all when the predicate already holds. With a multiplier of 0 the length is 0, the predicate is true at once, and the outer loop would spin without ever giving control back. That is the very hazard the present else branch guards against. Awaiting engine::NextFrame first and testing afterwards always yields at least once per pass, whatever the length is.

With that shape the two branches collapse into one. For a length of 0 the clock is never behind the start, so the only remaining condition is that the time scale is above 0, and the heal is made once per frame that is not paused, exactly the case the else branch handles today. For a positive length the same loop runs until the clock catches up. I put the condition in HealIsDue and the product in HealWaitLength, both in an unnamed namespace, because the header needs no part of this.

The pause check matters more now than it did. A level upgrade is probably chosen while the game is paused, and a shorter length can make the pending heal overdue at that very moment. Suppose 9 seconds of the 10 have passed when the multiplier drops to 0.8: the due time of 8 is already behind the clock. Without the check the heal would arrive during the pause, while with it the heal comes in the first frame in which the game runs. The next wait then counts from that heal, so the extra second is not carried over. The same check also holds back an ordinary heal if a pause begins in the frame in which it falls due.

The rule works in the other direction too. If the multiplier goes from 0.8 back to 1 at time 4, the pending heal moves from 8 to 10. I accept that, because a wait that follows the current numbers only when they improve would need a second rule and would be harder to explain. It never restarts the wait: the start time stays where it was, so an upgrade of the heal ability itself still does not reset the timer.

The level pointer needs care, because the routine deliberately does not hold it across a wait. The loop keeps that promise by calling GetAbilityLevel again after each frame and before it reads the cooldown. If the level is missing, the loop ends and the top of the outer loop finishes the routine as it does now. The cost is one resume, one multiplication and one comparison per frame for this ability, which is negligible.

I use Time::TimeAsDouble for the comparison, since a float clock loses precision over a long stage and the double clock is offered for schedulers of this kind. When nothing changes during the wait, the heal should fall in the same frame as with WaitSeconds. That is probably how WaitSeconds computes its own due time, but the existing timing tests have to confirm it at the frame boundary.

A test should pin down the pending heal at 8 after a change at time 4, and the heal put back to 10 when the multiplier rises again. It should also cover the overdue case during a pause, with HealCount unchanged until the time scale is above 0 and one higher afterwards. A multiplier of 0 should still give one heal per running frame. The comments that promise a fixed wait become false, so I correct them along with the code.

@@ -3,6 +3,8 @@
  * SetAbilityLevel finds the player and calls the one-line Apply here, which passes a single field
  * on and keeps no state. The timed heal and the coin reward bypass Apply: the first runs its own
  * routine from Init, the second overrides SetAbilityLevel and pays even without a player.
+ * The heal routine checks its wait against the game clock every frame, so a changed cooldown also
+ * moves the heal that is already being waited for.
  */
 #include "game/abilities/stats/StatAbilityBehaviors.h"
 
@@ -26,8 +28,8 @@
 }
 void MaxHPAbilityBehavior::Apply(PlayerBehavior& p, const MaxHPAbilityLevel& l) { p.RecalculateMaxHP(l.maxHPMultiplier); }
 void XPAbilityBehavior::Apply(PlayerBehavior& p, const XPAbilityLevel& l) { p.RecalculateXPMuliplier(l.xpMultiplier); }
-// The heal routine below picks up the new multiplier when it computes its next wait; a wait
-// already begun keeps its length.
+// Nothing has to be told to the heal routine below: it reads the multiplier in every frame of its
+// wait, so a wait already begun takes the new length, counted from where it began.
 void CooldownAbilityBehavior::Apply(PlayerBehavior& p, const CooldownAbilityLevel& l) {
     p.RecalculateCooldownMuliplier(l.cooldownMultiplier);
 }
@@ -51,6 +53,26 @@
 
 // [SECTION] restore HP
 
+namespace {
+
+// Seconds of game time between two heals, by the level and the player's multiplier as they are now.
+// For example, a cooldown of 10 with a multiplier of 0.8 gives 8 seconds.
+float HealWaitLength(const RestoreHPAbilityLevel& level) {
+    return level.cooldown * PlayerStats::CooldownMultiplier();
+}
+
+// Whether a wait begun at waitStart (game time) is over. The length is measured from the start of
+// the wait, so a change on the way keeps the time already waited: 4 seconds into a wait of 10, a
+// multiplier of 0.8 leaves 4 more seconds, not 8.
+bool HealIsDue(double waitStart, const RestoreHPAbilityLevel& level) {
+    // A change made during a pause can put the due time in the past; the heal then comes in the
+    // first frame that is not paused.
+    if (!(engine::Time::GetTimeScale() > 0)) return false;
+    return engine::Time::TimeAsDouble() >= waitStart + static_cast<double>(HealWaitLength(level));
+}
+
+}  // namespace
+
 void RestoreHPAbilityBehavior::Init(const std::shared_ptr<AbilityData>& data, int levelId) {
     AbilityBehavior::Init(data, levelId);
     // Without a level record there is nothing to time, so no routine is started.
@@ -63,8 +85,8 @@
 
 engine::Routine RestoreHPAbilityBehavior::HealRoutine() {
     while (true) {
-        // Fetched anew on each pass, never kept across a wait, so an upgrade shows at the next
-        // heal and a missing level ends the routine.
+        // Fetched anew on each pass and after each frame of the wait, never kept across a
+        // suspension, so an upgrade shows at the next heal and a missing level ends the routine.
         const RestoreHPAbilityLevel* level = GetAbilityLevel();
         if (!level) co_return;
         if (PlayerBehavior* player = PlayerBehavior::Player()) {
@@ -73,17 +95,14 @@
             // counted.
             ++healCount;
         }
-        // For example, a cooldown of 10 with a multiplier of 0.8 waits 8 seconds.
-        const float wait = level->cooldown * PlayerStats::CooldownMultiplier();
-        // A multiplier of 0 passes validation, so the wait can be 0; the other branch must still
-        // yield, or this loop would never hand control back.
-        if (wait > 0) {
-            co_await engine::WaitSeconds{wait};
-        } else {
-            // A zero cooldown multiplier: once per frame that is not paused.
-            do co_await engine::NextFrame{};
-            while (!(engine::Time::GetTimeScale() > 0));
-        }
+        const double waitStart = engine::Time::TimeAsDouble();
+        // Yields before the first check: a multiplier of 0 passes validation, so the wait can be 0,
+        // and without the yield this loop would never hand control back. Such a wait heals once per
+        // frame that is not paused.
+        do {
+            co_await engine::NextFrame{};
+            level = GetAbilityLevel();
+        } while (level && !HealIsDue(waitStart, *level));
     }
 }
 
